The tests for the three height-and-heading cameras leave much of the following behaviour unchecked. Height damping is tested on SmoothFollow alone, no test uses a distance other than 10 or a height other than 5, and nothing shows that damping depends on frame length or continues correctly over several frames. A fault in one camera could therefore go unnoticed. Please cover height damping up and down, custom distance and height, repeated damped frames and differing frame lengths for all three cameras. The existing checks must stay, and the cameras themselves must not change.

The shared table gives each height-and-heading camera a make function that wires the target and then copies two floats, rd and hd, into rotationDamping and heightDamping. Those two floats are all that a test can choose through the table. The headers of SmoothFollow, SmoothFollownew and smoothfollow1 also declare public distance and height fields, with defaults of 10 and 5, and the table has no way to reach them.

That limit explains the gap in the height test. It builds its scene by hand, tags the target CAMOBJ and adds a SmoothFollow, so it says nothing about the other two cameras. The two table-driven tests that call make pass a heightDamping of zero, so they only establish that the height stays put. If smoothfollow1 ignored its heightDamping or its height offset, these checks would still pass.

There is a second weakness in the numbers. The damped checks here use frames of 0.1 s. A camera that multiplied its damping by a constant 0.1 instead of the frame time would give the same positions. The north test and the height test also stop after one damped frame, so they do not show whether the next frame starts from where the camera has got to.

I want the table to carry all four values, so I group them in a small FollowSettings aggregate and let make take it by const reference. The alternative that the present signature suggests is two more float parameters. A call with four bare floats is easy to get wrong, because swapping distance and height still compiles. The engine already relies on C++20 coroutines, so designated initialisers are available, and each call can name the values that it sets.

The defaults in FollowSettings need some care. Distance and height default to 10 and 5, the same as in the camera headers, so a test that only concerns damping gets the geometry that it gets today. Both dampings default to zero, which differs from the cameras' own 3 and 2. I prefer zero here because a test that names only heightDamping then keeps its heading fixed, and the height can be checked in isolation.

Copying four fields in three table rows would repeat the same block three times. The cameras derive from Behaviour, which declares none of these fields, so an ordinary function taking a base reference cannot set them. A short function template, applySettings, does it once and leaves each row with what is really particular to it: the tag to set or the pointer to assign. The settings are still applied before the first frame, as the comment on make requires.

The two existing callers of make only change how they pass their values. The first still sets both dampings to zero, and the north test still uses a rotationDamping of 5 and a heightDamping of 0. Their scenes and expected positions do not move. The comment on make does have to change, because it says that the function sets both dampings, and it will now apply every setting.

The height test keeps its name and its check but runs for every row of the table. With the target at height 10, the camera at height 0 and a heightDamping of 2.5, one 0.1 s frame closes a quarter of the gap to 15, which gives 3.75. Today that value is checked for SmoothFollow only; afterwards it is checked for all three cameras.

I also let the target drop to -20 in the same test, since a camera above its wanted height has to come down by the same rule. The wanted height becomes -15, so the gap from 3.75 is 18.75 downwards. A quarter of that is 4.6875, and the camera should be at -0.9375. A camera that only ever climbed would pass the first check and fail this one.

For distance and height I choose values far from the defaults, 4 and 2, and set both dampings to 10. Over 0.1 s that makes the share one, so the camera arrives in a single frame and the result depends on the settings alone. With the target at (3, 1, -2) and heading 90, the camera should be at (-1, 3, -2). A camera still using 10 and 5 would be at (-7, 6, -2), so the check separates the two clearly. I write the expected position as plain numbers, so it does not lean on the behind helper.

The repeated-frame test starts with a heading gap of 90 degrees and a height 16 above the wanted 5. With dampings of 5 and 2.5 and 0.1 s frames, the heading goes to 45, 67.5 and 78.75, while the height goes to 17, 14 and 11.75. A linear approach would already reach heading 90 in the second frame, so the second step tells the two rules apart. I check the yaw as well as the position, because the following frame probably reads its current heading back from the camera's rotation.

For frame length I keep both dampings at 2.5 and run one frame of either 0.04 s or 0.2 s from the same start. The shares are 0.1 and 0.5, so the heading should be 9 or 45 degrees and the height 0.5 or 2.5. A camera with a fixed step would give the same answer for both lengths and fail at least one of them. Both lengths are below the engine's frame time cap of one third of a second, so the cap does not distort the result.

I deliberately leave out shares above one. Whether a camera clamps there depends on which interpolation it calls, and I would have to confirm that in the camera sources before pinning it down. A share of one gives the same place with or without clamping, apart from float rounding far below the tolerance. I also check only the yaw and not the pitch, since the north test already establishes that the yaw follows the heading for each camera.

Each iteration creates its own Runtime, so no object carries over from one camera to the next, and SCOPED_TRACE names the camera that failed. In the frame-length test a second trace names the frame time as well. The cameras' .cpp files are still worth reading against these expectations, particularly for the use of distance and height, but the expectations follow from the declared fields and from the behaviour that the table's own comment describes as common to the three cameras.

@@ -37,37 +37,49 @@
     return {target.x - std::sin(h) * distance, y, target.z - std::cos(h) * distance};
 }
 
+// What a test may choose for a height-and-heading camera. Distance and height default to the
+// cameras' own values; the dampings default to zero, so whatever a test does not name stays put.
+struct FollowSettings {
+    float rotationDamping = 0.0f;
+    float heightDamping = 0.0f;
+    float distance = 10.0f;
+    float height = 5.0f;
+};
+
+// A template because the cameras have these fields in common but no base class that declares them.
+template <class Camera> void applySettings(Camera& camera, const FollowSettings& settings) {
+    camera.rotationDamping = settings.rotationDamping;
+    camera.heightDamping = settings.heightDamping;
+    camera.distance = settings.distance;
+    camera.height = settings.height;
+}
+
 // The three height-and-heading cameras differ only in how they get their target.
 struct HeadingCamera {
     const char* name;
-    // Wires the target in the way this camera expects and sets both dampings; call it before the
+    // Wires the target in the way this camera expects and applies the settings; call it before the
     // first frame.
-    std::function<void(GameObject& cam, GameObject& target, float rotationDamping, float heightDamping)> make;
+    std::function<void(GameObject& cam, GameObject& target, const FollowSettings& settings)> make;
 };
 
 // SmoothFollow and smoothfollow1 look their target up by tag, each with a different tag, while
 // SmoothFollownew takes a pointer. A new camera of this kind needs just one more row here.
 const HeadingCamera kHeadingCameras[] = {
     {"SmoothFollow",
-     [](GameObject& cam, GameObject& target, float rd, float hd) {
+     [](GameObject& cam, GameObject& target, const FollowSettings& settings) {
          target.setTag("CAMOBJ");
-         auto& c = cam.addComponent<SmoothFollow>();
-         c.rotationDamping = rd;
-         c.heightDamping = hd;
+         applySettings(cam.addComponent<SmoothFollow>(), settings);
      }},
     {"SmoothFollownew",
-     [](GameObject& cam, GameObject& target, float rd, float hd) {
+     [](GameObject& cam, GameObject& target, const FollowSettings& settings) {
          auto& c = cam.addComponent<SmoothFollownew>();
          c.target = &target;
-         c.rotationDamping = rd;
-         c.heightDamping = hd;
+         applySettings(c, settings);
      }},
     {"smoothfollow1",
-     [](GameObject& cam, GameObject& target, float rd, float hd) {
+     [](GameObject& cam, GameObject& target, const FollowSettings& settings) {
          target.setTag("newnewcam");
-         auto& c = cam.addComponent<smoothfollow1>();
-         c.rotationDamping = rd;
-         c.heightDamping = hd;
+         applySettings(cam.addComponent<smoothfollow1>(), settings);
      }},
 };
 
@@ -86,7 +98,7 @@
         auto& cam = GameObject::create("Cam");
         cam.transform().setPosition({0, 20, -10});
         cam.transform().setEulerAngles({0, 30, 0});
-        kind.make(cam, target, 0.0f, 0.0f);
+        kind.make(cam, target, {.rotationDamping = 0.0f, .heightDamping = 0.0f});
 
         rt.runFrame(0.1);
         expectNear(cam.transform().position(), behind({5, 0, 5}, 30, 10, 20));
@@ -114,7 +126,7 @@
         // would swing the camera round to 180.
         cam.transform().setEulerAngles({0, 350, 0});
         // Half of the way in one 0.1 s frame: 350 -> 0, not 350 -> 180.
-        kind.make(cam, target, 5.0f, 0.0f);
+        kind.make(cam, target, {.rotationDamping = 5.0f, .heightDamping = 0.0f});
 
         rt.runFrame(0.1);
         expectNear(cam.transform().position(), behind({0, 0, 0}, 0, 10, 5));
@@ -124,20 +136,93 @@
 }
 
 TEST(HeadingFollowCameras, HeightClosesByDampingAndTargetGivesHeightOffset) {
-    Runtime rt;
-    auto& target = GameObject::create("Target");
-    target.setTag("CAMOBJ");
-    target.transform().setPosition({0, 10, 0});
-    auto& cam = GameObject::create("Cam");
-    cam.transform().setPosition({0, 0, -10});
-    auto& c = cam.addComponent<SmoothFollow>();
-    c.rotationDamping = 0.0f;
-    c.heightDamping = 2.5f; // quarter of the gap per 0.1 s
-
-    rt.runFrame(0.1);
-    // The wanted height is the target's 10 plus the offset of 5. From height 0, a share of 2.5 x
-    // 0.1 = 0.25 gives 3.75.
-    EXPECT_NEAR(cam.transform().position().y, 0.25f * (10 + 5), 1e-3f);
+    for (const auto& kind : kHeadingCameras) {
+        SCOPED_TRACE(kind.name);
+        Runtime rt;
+        auto& target = GameObject::create("Target");
+        target.transform().setPosition({0, 10, 0});
+        auto& cam = GameObject::create("Cam");
+        cam.transform().setPosition({0, 0, -10});
+        kind.make(cam, target, {.heightDamping = 2.5f}); // quarter of the gap per 0.1 s
+
+        rt.runFrame(0.1);
+        // The wanted height is the target's 10 plus the offset of 5. From height 0, a share of
+        // 2.5 x 0.1 = 0.25 gives 3.75.
+        EXPECT_NEAR(cam.transform().position().y, 0.25f * (10 + 5), 1e-3f);
+
+        // Downwards by the same rule: the wanted height is now -15, and a quarter of the gap of
+        // 18.75 is 4.6875.
+        target.transform().setPosition({0, -20, 0});
+        rt.runFrame(0.1);
+        EXPECT_NEAR(cam.transform().position().y, -0.9375f, 1e-3f);
+    }
+}
+
+// Dampings of 10 close the whole gap in a 0.1 s frame, so only the distance and the height decide
+// where the camera is afterwards.
+TEST(HeadingFollowCameras, DistanceAndHeightSettingsPlaceTheCamera) {
+    for (const auto& kind : kHeadingCameras) {
+        SCOPED_TRACE(kind.name);
+        Runtime rt;
+        auto& target = GameObject::create("Target");
+        target.transform().setPosition({3, 1, -2});
+        target.transform().setEulerAngles({0, 90, 0});
+        auto& cam = GameObject::create("Cam");
+        cam.transform().setPosition({0, 20, -10});
+        kind.make(cam, target,
+                  {.rotationDamping = 10.0f, .heightDamping = 10.0f, .distance = 4.0f, .height = 2.0f});
+
+        rt.runFrame(0.1);
+        // Heading 90 looks along +x, so x = 3 - 4 and y = 1 + 2.
+        expectNear(cam.transform().position(), {-1, 3, -2});
+    }
+}
+
+// The heading gap of 90 degrees halves each frame. The camera starts 16 above the wanted height of
+// 5 and loses a quarter of what is left each frame: 16, 12, 9, 6.75.
+TEST(HeadingFollowCameras, EachFrameClosesAShareOfTheRemainingGap) {
+    const struct {
+        float heading, y;
+    } frames[] = {{45.0f, 17.0f}, {67.5f, 14.0f}, {78.75f, 11.75f}};
+    for (const auto& kind : kHeadingCameras) {
+        SCOPED_TRACE(kind.name);
+        Runtime rt;
+        auto& target = GameObject::create("Target");
+        target.transform().setEulerAngles({0, 90, 0});
+        auto& cam = GameObject::create("Cam");
+        cam.transform().setPosition({0, 21, -10});
+        kind.make(cam, target, {.rotationDamping = 5.0f, .heightDamping = 2.5f});
+
+        for (const auto& want : frames) {
+            rt.runFrame(0.1);
+            expectNear(cam.transform().position(), behind({0, 0, 0}, want.heading, 10, want.y));
+            EXPECT_NEAR(Mathf::deltaAngle(cam.transform().eulerAngles().y, want.heading), 0.0f, 0.01f);
+        }
+    }
+}
+
+// Unlike CameraFollow's fixed tenth, the share here is damping x frame time: 2.5 x 0.04 = 0.1 and
+// 2.5 x 0.2 = 0.5 of the gaps of 90 degrees and 5 units.
+TEST(HeadingFollowCameras, DampingShareGrowsWithTheFrameTime) {
+    const struct {
+        double dt;
+        float heading, y;
+    } cases[] = {{0.04, 9.0f, 0.5f}, {0.2, 45.0f, 2.5f}};
+    for (const auto& kind : kHeadingCameras) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& want : cases) {
+            SCOPED_TRACE(want.dt);
+            Runtime rt;
+            auto& target = GameObject::create("Target");
+            target.transform().setEulerAngles({0, 90, 0});
+            auto& cam = GameObject::create("Cam");
+            cam.transform().setPosition({0, 0, -10});
+            kind.make(cam, target, {.rotationDamping = 2.5f, .heightDamping = 2.5f});
+
+            rt.runFrame(want.dt);
+            expectNear(cam.transform().position(), behind({0, 0, 0}, want.heading, 10, want.y));
+        }
+    }
 }
 
 // Nothing here carries either camera tag, so the lookup finds no target and the frames must leave
